The picture tests look only where a picture is expected. The drawing test paints picture A onto a device exactly as large as the part it asks for, so paint past that part is cut off unseen, and paint outside the exposed rectangle is not looked at. Picture B is not drawn there. In the window, each picture box is judged by the rough colour of one pixel. Please have the tests check both pictures, what must stay unpainted, a part repainted piece by piece, and each box's visible picture. Otherwise stray or missing tiles go unnoticed.

I start from what `drawnTilesMeetWithoutSeams` proves today. It makes a `QImage` of exactly `part`, 333 by 250 pixels, fills it with magenta, draws picture A through a painter scaled by `1 / ratio`, and compares `device.copy(drawn)` with the same rectangle of the committed JPEG. That shows the pixels inside `exposed & part` are right. It says nothing about any other pixel.

The first blind spot is the edge of the part. `TiledPicture::draw` promises at most `part` and at most the picture. Because the device ends where the part ends, the painter clips anything drawn beyond it. With tiles 32 pixels wide, the last column of tiles starts at x 320 and runs to 351, while the part's last column is 332. A draw that painted that tile uncut would lose x 333 to 351 at the device's edge, and the test would pass.

The second blind spot is the exposed rectangle. The header also promises that tiles wholly outside `exposed` are not drawn, which is what keeps a small repaint from reading the whole picture. For `QRect(45, 17, 101, 77)` the present test copies x 45 to 145 and y 17 to 93 and looks nowhere else. A draw that ignored `exposed` and painted the whole part would give the same copy and pass.

The third is coverage of the pictures. The rows of the drawing test vary the ratio and the exposed rectangle, but the picture is fixed to `window::Picture::A`. B is a separate blob with its own size, and it is probably smaller than the part, which would make it the natural case for "at most the picture".

The window has a similar gap. `picturesAreDrawnFromTheClientCorner` reads one pixel per box: pic2 and pic4 must be brownish at 3,3, and pic1 and pic3 nearly white at 5,60. A box that showed its first tiles correctly and lost a tile further down would satisfy those colour ranges. I keep these checks as they are, because they state in plain terms which picture belongs where, and put a full comparison beside them.

For the drawing test I make the device 40 pixels larger than the part both ways, so it is 373 by 290. I keep the magenta fill and take two regions from it. The pixels in `exposed & shown` must equal the JPEG, where `shown` is the part bounded to the picture's size. The pixels outside the touched tiles, again bounded to `shown`, must still equal the blank device.

Between those two regions lies a band I deliberately leave open: pixels of a touched tile that are not themselves exposed. The contract only rules out tiles that are wholly outside, so drawing a touched tile in full is allowed, and so is clipping it. Demanding either would pin down an implementation choice that the header does not make. For the rectangle at 45,17 the touched tiles span x 32 to 159 and y 0 to 95, so everything beyond that has to stay magenta.

With the same input, a draw that ignores `exposed` passes the present lines. Under the new ones the first pixel of the untouched region, 0,0, would hold the picture's colour instead of `ffff00ff`, and the failure names that pixel with both values. A last tile drawn uncut in the "all" rows is likewise caught at x 333, in the margin that now exists.

I also want a row whose exposed rectangle is exactly one tile, `QRect(32, 64, 32, 32)`. It is the sharpest case for an off-by-one in choosing tiles, because each neighbour touches the rectangle's edge without overlapping it. I do not add a row whose rectangle misses the part altogether. A box is only asked to repaint something it shows, so that row would test a call which probably never happens.

Single rectangles still sample only a few alignments. A separate test therefore repaints the part in pieces of 50 by 37 pixels, which start at many different offsets within a tile. The painter is clipped to each piece, and that clip is essential: without it, a tile wrongly skipped for one piece could be filled in while drawing the next, and the final image would hide the mistake. Afterwards the whole shown part must equal the JPEG and the margin must still be blank. One ratio is enough here, since the other test already varies it.

Comparing by rectangle copies does not suit regions with holes, so I want a helper that walks a `QRegion` and returns a description of the first pixel that strays, or an empty string. `firstDifference` stays for comparing whole images, where a difference in size matters too. The new helper takes a tolerance. For the tiles it is 0, and since the device and the JPEG are both `Format_RGB32`, comparing the three colour channels is as strict as comparing whole pixel values.

For the window I grab each box's `client()` and compare it with its picture from the corner, up to whichever of the two is smaller. A picture box placed inside another, as pic2 is in pic1, covers part of its container's picture, so I subtract the geometry of direct child boxes first. pic4 only lies over pic3 as a sibling, so a grab of pic3's client does not include it. I also require the remaining region not to be empty, otherwise the comparison could pass without looking at anything.

`drawnBorder` already accepts a difference of 2 per channel when it looks for a picture in a grabbed window, through its local `close` lambda. The new window test reads the same kind of grab and should be judged the same way, so that comparison becomes a shared function, with the 2 as a named constant. What `drawnBorder` accepts does not change.

One assumption has to be spelled out: the test now needs the side of a tile, 32 pixels, to know which tiles a rectangle touches. I write it as a constant in the test instead of taking it from the program, so the expectation stays independent of the code under test. It still has to be checked against the tile format, and if that format ever changes, this constant has to follow.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +97,55 @@
     return {};
 }
 
+// How far a colour channel read back from a grabbed window may be from the
+// committed picture's.
+constexpr int grabTolerance = 2;
+
+bool sameWithin(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Where in a region the first image strays from the second by more than the
+// tolerance, or nothing where it does not. Both are counted from their corners.
+QString firstStray(const QImage &shown, const QImage &expected, const QRegion &region, int tolerance)
+{
+    for (const QRect &rect : region) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (!sameWithin(shown.pixel(x, y), expected.pixel(x, y), tolerance))
+                    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+                        .arg(x).arg(y).arg(shown.pixel(x, y), 8, 16).arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// The side of the square tiles the program's pictures are cut into.
+constexpr int tileSide = 32;
+
+// The area of all tiles a rectangle touches.
+QRect tilesTouching(const QRect &rect)
+{
+    const QPoint first(rect.left() / tileSide, rect.top() / tileSide);
+    const QPoint last(rect.right() / tileSide, rect.bottom() / tileSide);
+    return QRect(first * tileSide, (last + QPoint(1, 1)) * tileSide - QPoint(1, 1));
+}
+
+// The part the drawing tests ask for: device pixels, off the tile grid.
+constexpr QSize drawnPart(333, 250);
+
+// A device with room beyond that part, in one colour: what a drawing leaves
+// alone keeps it.
+QImage blankDevice()
+{
+    QImage device(drawnPart + QSize(40, 40), QImage::Format_RGB32);
+    device.fill(Qt::magenta);
+    return device;
+}
+
 // Picture A's blob as the program carries it, to be damaged.
 std::span<const unsigned char> blobOfA()
 {
@@ -111,13 +161,10 @@
     const int patch = 48;
     if (image.width() < patch || image.height() < patch)
         return std::nullopt;
-    auto close = [](QRgb a, QRgb b) {
-        return qAbs(qRed(a) - qRed(b)) <= 2 && qAbs(qGreen(a) - qGreen(b)) <= 2 && qAbs(qBlue(a) - qBlue(b)) <= 2;
-    };
     auto pictureAt = [&](QPoint offset) {
         for (int y = 0; y < patch; ++y)
             for (int x = 0; x < patch; ++x)
-                if (!close(shot.pixel(outer + offset + QPoint(x, y)), image.pixel(x, y)))
+                if (!sameWithin(shot.pixel(outer + offset + QPoint(x, y)), image.pixel(x, y), grabTolerance))
                     return false;
         return true;
     };
@@ -141,6 +188,7 @@
     void clientAreaIsTheLayoutSizeAfterTheProbes();
     void reportTextsFitTheirLabels();
     void picturesAreDrawnFromTheClientCorner();
+    void boxesShowAllTheirPictureThatFits();
     void focusFollowsTheTabOrder();
     void keysClickTheFocusedButton_data();
     void keysClickTheFocusedButton();
@@ -156,6 +204,7 @@
     void tilesHoldTheCommittedPictures();
     void drawnTilesMeetWithoutSeams_data();
     void drawnTilesMeetWithoutSeams();
+    void repaintsInPiecesMakeTheWholePart();
     void damagedTilesShowNothing_data();
     void damagedTilesShowNothing();
 };
@@ -291,6 +340,29 @@
         QVERIFY2(isBrown(clientPixel(box, QPoint(3, 3))), box);
     for (const char *box : {"pic1", "pic3"})
         QVERIFY2(isWhite(clientPixel(box, QPoint(5, 60))), box);
+}
+
+// Each box's client area against its committed picture, pixel by pixel, as
+// far as the picture reaches and no box inside it covers it.
+void QtRuntimeTest::boxesShowAllTheirPictureThatFits()
+{
+    Program program;
+    for (const window::ControlSpec &spec : window::layout) {
+        if (spec.kind != Kind::PictureBox)
+            continue;
+        const QString name = QString::fromUtf8(spec.name.data(), qsizetype(spec.name.size()));
+        auto *pictureBox = qobject_cast<rt::qt::PictureBox *>(program.widget(spec.name));
+        QVERIFY2(pictureBox, qPrintable(name));
+        QWidget *client = pictureBox->client();
+        const QImage shown = client->grab().toImage();
+        const QImage committed = committedPicture(spec.picture);
+        QRegion uncovered(QRect(QPoint(), shown.size().boundedTo(committed.size())));
+        for (const auto *child : client->findChildren<rt::qt::PictureBox *>(QString(), Qt::FindDirectChildrenOnly))
+            uncovered -= child->geometry();
+        QVERIFY2(!uncovered.isEmpty(), qPrintable(name));
+        const QString wrong = firstStray(shown, committed, uncovered, grabTolerance);
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + QStringLiteral(": ") + wrong));
+    }
 }
 
 void QtRuntimeTest::focusFollowsTheTabOrder()
@@ -530,37 +602,76 @@
 // As a box draws at an output scale: the painter's device has Qt's ratio and
 // the picture is drawn in device pixels. Tiles must meet without a seam or a
 // resampled pixel at fractional ratios, and a repaint of a part that cuts
-// through tiles draws that part the same.
+// through tiles draws that part the same. Beyond the part, beyond the picture
+// and in tiles the repaint does not touch, the device stays as it was.
 void QtRuntimeTest::drawnTilesMeetWithoutSeams_data()
 {
+    QTest::addColumn<window::Picture>("picture");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("exposed");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        const QByteArray at = QByteArray::number(ratio);
-        QTest::newRow("all at " + at) << ratio << QRect(0, 0, 400, 300);
-        QTest::newRow("a part across tiles at " + at) << ratio << QRect(45, 17, 101, 77);
+    for (const auto picture : {window::Picture::A, window::Picture::B}) {
+        const QByteArray name = picture == window::Picture::A ? "A: " : "B: ";
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            const QByteArray at = " at " + QByteArray::number(ratio);
+            QTest::newRow(name + "all" + at) << picture << ratio << QRect(0, 0, 400, 300);
+            QTest::newRow(name + "a part across tiles" + at) << picture << ratio << QRect(45, 17, 101, 77);
+            QTest::newRow(name + "one tile" + at) << picture << ratio << QRect(32, 64, tileSide, tileSide);
+        }
     }
 }
 
 void QtRuntimeTest::drawnTilesMeetWithoutSeams()
 {
+    QFETCH(window::Picture, picture);
     QFETCH(qreal, ratio);
     QFETCH(QRect, exposed);
-    const QSize part(333, 250); // device pixels, off the tile grid
-    const rt::qt::TiledPicture picture = rt::qt::TiledPicture::of(window::Picture::A);
-    QImage device(part, QImage::Format_RGB32);
-    device.fill(Qt::magenta);
+    const QImage committed = committedPicture(picture);
+    QVERIFY(!committed.isNull());
+    const QImage blank = blankDevice();
+    QImage device = blank;
     device.setDevicePixelRatio(ratio);
     {
         QPainter painter(&device);
         painter.scale(1 / ratio, 1 / ratio);
-        picture.draw(painter, part, exposed);
-    }
-    device.setDevicePixelRatio(1);
-    const QRect drawn = exposed & QRect(QPoint(), part);
-    const QImage committed = committedPicture(window::Picture::A);
-    const QString wrong = firstDifference(device.copy(drawn), committed.copy(drawn));
+        rt::qt::TiledPicture::of(picture).draw(painter, drawnPart, exposed);
+    }
+    const QRect shown(QPoint(), drawnPart.boundedTo(committed.size()));
+    const QString wrong = firstStray(device, committed, exposed & shown, 0);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // A touched tile may be drawn beyond `exposed`; no other pixel may change.
+    const QRegion untouched = QRegion(blank.rect()) - QRegion(tilesTouching(exposed) & shown);
+    const QString stray = firstStray(device, blank, untouched, 0);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+}
+
+// A window uncovered bit by bit: pieces that start anywhere within a tile,
+// each clipped as a paint event clips it so that no piece mends another, make
+// up the whole part and nothing beyond it.
+void QtRuntimeTest::repaintsInPiecesMakeTheWholePart()
+{
+    const QSize piece(50, 37);
+    for (const auto picture : {window::Picture::A, window::Picture::B}) {
+        const QImage committed = committedPicture(picture);
+        QVERIFY(!committed.isNull());
+        const QRect shown(QPoint(), drawnPart.boundedTo(committed.size()));
+        const rt::qt::TiledPicture tiles = rt::qt::TiledPicture::of(picture);
+        const QImage blank = blankDevice();
+        QImage device = blank;
+        {
+            QPainter painter(&device);
+            for (int y = 0; y < shown.height(); y += piece.height()) {
+                for (int x = 0; x < shown.width(); x += piece.width()) {
+                    const QRect exposed(QPoint(x, y), piece);
+                    painter.setClipRect(exposed);
+                    tiles.draw(painter, drawnPart, exposed);
+                }
+            }
+        }
+        const QString wrong = firstStray(device, committed, shown, 0);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString stray = firstStray(device, blank, QRegion(blank.rect()) - QRegion(shown), 0);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 // A blob that is not whole gives no picture, and is not read beyond its end
